Programs that run with this preload get sorted folders only as long as they read each folder once, from start to end. After rewinddir() a folder that has been read looks empty, and telldir() and seekdir() work on the file system's own position, which has nothing to do with the sorted entries. A read error in the middle of a folder is not reported at the end of the shortened list, and a successful listing can leave errno changed. Rewinding, positions (including d_off) and errno should work on the sorted list as programs expect, with the sort order unchanged.

The first readdir64() on a stream calls readSorted(), which reads the whole folder through the C library, sorts the entries and keeps them in listings under the DIR pointer. Each later call only moves listing.next through that vector. From then on there are two positions for one stream: the C library's, which stands at the end of the folder after the first call, and listing.next, which is the one that decides what the program gets.

Nothing connects the two when a program moves the stream. rewinddir(), telldir() and seekdir() reach the C library directly and change or report a position that readdir64() no longer looks at. Take a folder that holds b and A. The sorted list is ".", "..", "A", "b", and after four calls listing.next is 4. If the program now calls rewinddir() and reads again, the present code finds the same listing, compares 4 with a size of 4, and returns nullptr. A second pass over the folder therefore sees no entries at all.

Positions fail in a similar way. After "A" has been read, telldir() answers with the place where the C library stopped, which is the end of the folder, and not the place after "A". Passing that value to seekdir() leaves listing.next where it is, whatever has been read in between. The d_off field of an entry has the same weakness: it is copied from the file system and describes an order that the program never sees.

The third gap is errno. The loop in readSorted() stops at the first null pointer and does not ask whether that was the end of the folder or a failed read. If the C library fails with EIO after three entries, those three are sorted and handed out, and the call after them returns nullptr without setting errno. A caller that clears errno before each readdir() takes the short list for a complete folder. The opposite mistake is possible too: entryOf() probably converts the name from multibyte text, and such a conversion sets errno to EILSEQ for a name that is not valid text. A caller that clears errno once before its loop would then find an error at the end of a listing that succeeded.

For rewinddir() the smallest answer would be to set listing.next back to 0 and keep the entries. I decide against it, because POSIX says that a rewound stream refers to the current state of the folder, and a program may well rewind precisely because it has just created or deleted a file. So the real rewinddir() has to run, and the next read has to list the folder anew.

Erasing the map entry, as closedir() does, would give that too, but it would free the dirent64 that the program got last. With the C library alone that entry outlives a rewind, and POSIX allows only a later readdir() on the same stream to overwrite it. I therefore give Listing a read flag. rewinddir() clears the flag and sets next to 0, while the old vector stays in place until listingOf() replaces it at the next read. In the example, the read after the rewind sorts the folder again and returns "." as a first pass does, and a file c created in between appears after "b".

The flag also keeps the lookup simple. listingOf() takes listings[folder], which is an empty Listing for a stream not seen before, and fills it if it has not been read. readdir64() and seekdir() both go through it, so a seek on an unread or rewound stream also works on a sorted list. telldir() needs no entries: it returns listings[folder].next, which is 0 for a stream that has not been read. An entry created this way goes away in closedir() like any other.

A position is simply the index of the next sorted entry. After ".", ".." and "A" telldir() returns 3, and seekdir() with 3 makes the next read return "b", however far the program went in between. I give d_off the same numbers after the sort, so that "A" carries 3, because on Linux d_off is the value that telldir() would return after that entry. seekdir() needs no range check of its own: readdir64() still compares next with the size, so a position beyond the end, or a negative one turned into a large size_t, reads as the end of the folder.

For errors, readSorted() clears errno before every single read, not just once before the loop, since entryOf() may set it between two reads. The value after the loop is then the result of the last read alone, and it goes into listing.error. The caller's errno is restored before the function returns. At the end of the list readdir64() sets errno only if listing.error is not 0, so a normal end leaves errno as the caller had it. In the EIO case the three entries still come out sorted, and the fourth call returns nullptr with errno set to EIO.

The three new functions are noexcept because glibc declares them as not throwing, and the definitions should match. The consequence is that running out of memory while seekdir() lists a folder ends the program, which I accept for a helper of this kind. All three take the same lock as readdir64(). rewinddir() holds it during the real call, so that no other thread can list the folder between the cleared flag and the rewound stream.

The comparison that sorts the entries is not touched, so a single pass gives the same names in the same order as today. readdir() forwards to readdir64() and gets the new end of list behaviour without any change of its own.

A test should use a temporary folder with names of mixed case. It should read to the end, rewind, and expect the same names again, then create a file, rewind, and expect the new name in its sorted place. It should also note telldir() after each entry, compare it with d_off, and seek back to each position in turn. A file whose name is not valid UTF-8 should leave errno at 0 after a complete loop. The read error is harder to provoke and probably needs a second preloaded library that fails on purpose.

@@ -1,8 +1,10 @@
 // Preloaded into the program of this machine: every folder lists its entries as Wine lists them, sorted by name
 // whatever the case. What a run leaves on the player depends on that order here and there (which of two pictures of one
 // name keeps it, how songs of one title are spread over folders), and every file system has one of its own.
+// Rewinding, positions and read errors follow the sorted list as well.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -28,6 +30,10 @@
 {
     std::vector<Entry> entries;
     size_t next = 0;
+    // What ended the reading before the end of the folder, 0 if nothing did.
+    int error = 0;
+    // False before the first read and after rewinddir(): the entries are to be read anew.
+    bool read = false;
 };
 
 std::mutex lock;
@@ -74,11 +80,34 @@
 Listing readSorted(DIR *folder)
 {
     static auto *const readNext = next<dirent64 *(DIR *)>("readdir64");
+    const int before = errno;
     Listing listing;
-    while (const dirent64 *value = readNext(folder))
+    for (;;) {
+        // Cleared for every read: the names in between may set it too.
+        errno = 0;
+        const dirent64 *value = readNext(folder);
+        if (value == nullptr)
+            break;
         listing.entries.push_back(entryOf(*value));
+    }
+    listing.error = errno;
+    listing.read = true;
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry &a, const Entry &b) { return std::tie(a.key, a.name) < std::tie(b.key, b.name); });
+    // An entry holds the position after it, the one that telldir() gives once the entry is read.
+    long position = 0;
+    for (Entry &entry : listing.entries)
+        entry.value.d_off = ++position;
+    errno = before;
+    return listing;
+}
+
+// The sorted entries of the folder, read now if they have to be. The caller holds the lock.
+Listing &listingOf(DIR *folder)
+{
+    Listing &listing = listings[folder];
+    if (!listing.read)
+        listing = readSorted(folder);
     return listing;
 }
 
@@ -87,17 +116,41 @@
 extern "C" dirent64 *readdir64(DIR *folder)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    auto found = listings.find(folder);
-    if (found == listings.end())
-        found = listings.emplace(folder, readSorted(folder)).first;
-    Listing &listing = found->second;
-    return listing.next < listing.entries.size() ? &listing.entries[listing.next++].value : nullptr;
+    Listing &listing = listingOf(folder);
+    if (listing.next < listing.entries.size())
+        return &listing.entries[listing.next++].value;
+    if (listing.error != 0)
+        errno = listing.error;
+    return nullptr;
 }
 
 extern "C" dirent *readdir(DIR *folder)
 {
     static_assert(sizeof(dirent) == sizeof(dirent64), "64-bit systems only");
     return reinterpret_cast<dirent *>(readdir64(folder));
+}
+
+// The folder may have changed, so that the next read lists it anew. Until then the entry read last stays valid.
+extern "C" void rewinddir(DIR *folder) noexcept
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    Listing &listing = listings[folder];
+    listing.read = false;
+    listing.next = 0;
+    next<void(DIR *)>("rewinddir")(folder);
+}
+
+// A position is the number of sorted entries before it, 0 for a folder that is not read yet.
+extern "C" long telldir(DIR *folder) noexcept
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return static_cast<long>(listings[folder].next);
+}
+
+extern "C" void seekdir(DIR *folder, long position) noexcept
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    listingOf(folder).next = static_cast<size_t>(position);
 }
 
 extern "C" int closedir(DIR *folder)
